Attaching a join beneath itself, or beneath a join that already counts towards it, is accepted silently today. The joins in that ring then hold each other open, so their completions don't run and the work waiting on them hangs without a trace. Such an attachment should stop the process at the faulty call, as a second parent already does. Creating a join under a parent should cost no more than now.

join_attach checks one thing: that rval has no parent yet. It then adds a hold to parent and stores the link. That rules out a second parent but not a ring. A join gives up its parent's hold only once it has completed, so if parent is rval itself, or is already waited for by rval through other joins, each join in the ring waits for the next. The mistake then shows up as a completion that never runs, far from the call that caused it.

Two small cases show this. If join a has one hold and I call join_attach(a, a), the assertion passes, wait_count becomes 2 and a becomes its own parent. The creator's commit brings the count to 1 and nothing is left to release it. If child was created under top and both creators still have their holds, top has 2 holds and child has 1. join_attach(top, child) raises child to 2, and after both commits each join is stuck at 1. With the new check, the first call finds a at the first step, and the second call goes from child to top and finds it there. Both stop in liborlith_assert before any count or link changes.

Comparing only rval with parent would catch the first case and miss the second, so I climb from parent through the parent links to the root. The joins on that path stay alive while parent is outstanding, because each one is held by the join below it. Another thread may be attaching one of those ancestors during the climb, so the link is stored with release order and read with acquire order. Two threads that close a ring from both ends at the same moment can still miss each other. Ruling that out would take a lock over the whole tree, which I don't think a check for a programming mistake justifies.

The climb costs time proportional to the depth of the tree, and liborlith_join_create currently goes through join_attach. Building a long chain from the top down would become quadratic for no benefit: a join that calloc has just returned has no parent and nothing beneath it, so it can neither fail the existing assertion nor close a ring. I therefore put the hold and the link into a helper that liborlith_join_create calls directly, and keep both assertions in join_attach. The hold is still added before the link is stored, and creation takes the same steps as before.

Tests should pin down that attaching a join to itself is fatal, and that attaching a parent beneath its child or a deeper descendant is fatal too. They should also attach a join to an unrelated tree and check that it completes from the leaves up, so that the check does not reject valid trees. The assertion for a second parent keeps its text and still comes first, so a death test that matches it should keep passing.

@@ -16,12 +16,28 @@
   return __atomic_sub_fetch(&joiner->wait_count, 1, __ATOMIC_ACQ_REL) == 0;
 }
 
+// Makes `parent` wait for `joiner`, unchecked.
+static void link_to_parent(liborlith_join_t *joiner, liborlith_join_t *parent) noexcept {
+  liborlith_join_wait_more(parent, 1);
+  // Release: whoever climbs the tree through this link sees the parent as it was created.
+  __atomic_store_n(&joiner->parent, parent, __ATOMIC_RELEASE);
+}
+
+// Whether `joiner` is `start` or one of the joins that wait for `start`, directly or through others.
+static bool is_at_or_above(const liborlith_join_t *joiner, const liborlith_join_t *start) noexcept {
+  // Each join on the way up is held by the one below it, so none of them goes while `start` is outstanding.
+  const liborlith_join_t *at = start;
+  while (at != nullptr && at != joiner) at = __atomic_load_n(&at->parent, __ATOMIC_ACQUIRE);
+  return at != nullptr;
+}
+
 namespace liborlith {
 
 void join_attach(liborlith_join_t *rval, liborlith_join_t *parent) noexcept {
   liborlith_assert(rval->parent == NULL);
-  liborlith_join_wait_more(parent, 1);
-  rval->parent = parent;
+  // Joins in a ring would hold each other open for ever.
+  liborlith_assert(!is_at_or_above(rval, parent));
+  link_to_parent(rval, parent);
 }
 
 }  // namespace liborlith
@@ -43,7 +59,9 @@
   auto *rval = static_cast<liborlith_join_t *>(calloc(1, sizeof(liborlith_join_t)));
   rval->completion = completion;
   rval->closure = closure;
-  if (parent != nullptr) liborlith::join_attach(rval, parent);
+  // Without join_attach's checks: a new join has no parent and nothing below it, and the climb to the root would make
+  // building a long chain quadratic.
+  if (parent != nullptr) link_to_parent(rval, parent);
   liborlith_join_wait_more(rval, 1);
   return rval;
 }
